The expiry tests accept a month-only date such as 2025-03 as soon as it counts as expired, so a wrong day of the month could go unnoticed. Pin the exact day that short and slashed dates stand for, because expiry warnings count from it.

The row for "2025-03" carries the comment that the value is read as 2025-03-01, but the row only expects severity high and the text 资料已经过期. The scan day is 2025-03-04, so any reading before that day gives the same result. If the parser took "2025-03" as the last day of February, the row would still pass. The "2024/01/05" row has the same weakness, since its text contains no day count either. The "05/2025" row is stronger, because its 58 days fix the first of May.

The smallest remedy in the table is a year-first month that lies ahead of the scan day. "2025-04" read as 2025-04-01 is 28 days away, so the expected result is medium with 将在 28 天内到期. That severity fits the neighbouring rows, where both 8 and 30 days are medium. A reading that is one day off would change the number in the text, so this row pins what the "2025-03" row cannot.

Future rows do not help with past dates, because the expired text hides the distance. For those I call read_expiry_date directly; it returns days since 1970-01-01, or nothing when no pattern reads the value. Comparing each form with its full spelling states the rule plainly: "2024/01/05" must equal "2024-01-05", "2025-03" must equal "2025-03-01", and "05/2025" must equal "2025-05-01". Each form must also yield a value first, since two empty optionals would compare equal and hide a failure.

Equality alone would also hold if all the dates were shifted by the same amount, so I anchor the count as well: 1970-01-01 is 0 and the scan day 2025-03-04 is 20151. The leap day deserves a check too, because 29 February exists in 2024 but not in 2025. The first must fall one day before 2024-03-01, and the second must give no value. The analysis itself needs no change, and the existing expectations stay as they are.

@@ -163,6 +163,7 @@
   const ExpiryCase cases[] = {
       {"2024/01/05", "high", "资料已经过期"},       {"04.05.2025", "medium", "到期日期格式无效"},
       {"2025-03", "high", "资料已经过期"},  // read as 2025-03-01
+      {"2025-04", "medium", "将在 28 天内到期"},  // read as 2025-04-01
       {"05/2025", "low", "将在 58 天内到期"},       {"2025-03-04", "high", "将在 0 天内到期"},
       {" 2025-03-11 ", "high", "将在 7 天内到期"},  {"2025-03-12", "medium", "将在 8 天内到期"},
       {"2025/04/03", "medium", "将在 30 天内到期"}, {"2025-04-04", "low", "将在 31 天内到期"},
@@ -186,6 +187,24 @@
   }
 }
 
+// The text of an expired date does not say how long ago it was, so the day itself is compared here.
+TEST(RecordAnalysis, ExpiryFormsNameTheSameDay) {
+  const std::pair<std::string, std::string> same[] = {
+      {"2024/01/05", "2024-01-05"}, {"2025-03", "2025-03-01"}, {"05/2025", "2025-05-01"}};
+  for (const auto& [form, full] : same) {
+    SCOPED_TRACE(form);
+    const auto day = read_expiry_date(form);
+    // Two unread dates would compare equal.
+    ASSERT_TRUE(day.has_value());
+    EXPECT_EQ(day, read_expiry_date(full));
+  }
+  EXPECT_EQ(read_expiry_date("1970-01-01"), 0);
+  EXPECT_EQ(read_expiry_date("2025-03-04"), 20151);
+  // 2024 is a leap year and 2025 is not.
+  EXPECT_EQ(read_expiry_date("2024-02-29"), read_expiry_date("2024-03-01").value() - 1);
+  EXPECT_FALSE(read_expiry_date("2025-02-29").has_value());
+}
+
 TEST(RecordAnalysis, CandidatesCarryTheSiteOnlyForWebsiteLogins) {
   VaultData data = health_document();
   auto web = analyze_one(data, login("r1", "https://Mail.Example.com/x"));
